The proxy tests set up only one kind of user Internet setting, a PAC file. Nothing checks a manual proxy from the same dialog: that it carries the requests, that its bypass list is respected, that it takes over when the PAC file cannot be run, or that a working PAC file comes before it. We also don't check that the launcher's own DIRECT or named proxy wins over the user's settings, or that a 407 from a manual proxy is reported like one from a named proxy. Please cover these cases without disturbing other tests' requests. The existing checks must stay.

The helper that writes the user's Internet settings for these tests, `UserPacFile`, takes one URL and produces one shape of registry value. Its header is fixed: version 0x46, a counter of 1, the flags `0x1 | 0x4`, a zero length for the proxy, a zero length for the bypass list, and then the URL's length. Whatever the test passes is stored as a PAC file's address, so no test can put a manual proxy into the settings.

That matters because the client promises more than PAC. Its system mode is documented as following the user's settings in full: a PAC file, automatic detection and a manual proxy, with WinHTTP's own default when they say nothing. A manual proxy is an ordinary thing to find on an office workstation, and a regression there would make updates fail or bypass the proxy without any of these tests noticing.

The obvious small step is a second class for manual proxies beside the PAC one. I don't want that, because the interesting cases have both in the same value, and two objects that each save and restore `DefaultConnectionSettings` would overwrite each other. It is one registry value, so one object should own it and be told everything the value contains. I therefore generalise the existing class into `UserProxySettings`, which takes a small `UserProxies` record with the PAC URL, the proxy and the bypass list, each empty by default.

The binary form then has to be built rather than declared as a constant array, since the proxy and the bypass list sit between the flags and the URL and have variable length. A static `Blob` function writes three numbers and then three texts, each after its length. The manual flag 0x2 is set when a proxy is given and the PAC flag 0x4 when a URL is given, while 0x1 is always set, as today.

The existing PAC tests must see exactly what they saw before. For a PAC URL of 40 characters, the present code writes 0x46, 1, 5, 0, 0, 40, the URL and 32 zero bytes. `Blob` yields flags `0x1 | 0x4`, which is 5, then length 0 for the proxy, length 0 for the bypass list, length 40 and the URL, followed by the same 32 zeros. The bytes are identical, so those two tests only change in how they construct the object.

For a manual proxy such as "127.0.0.3:3128", the present constructor can only store the 14 characters as a PAC address under flags 5, which is meaningless. The new code writes flags 3, the length 14 and the proxy, then the bypass list, then length 0 for the missing URL.

There is a side effect to guard against. The PAC file used here sends only the service's host to squid, which is why the comment at the top can say that it affects no other test. A manual proxy has no such selectivity: while it is set, any request in the prefix that follows the system's settings would go through it. Other tests probably use 127.0.0.1 or localhost, so `Blob` always puts 127.0.0.1, localhost and `<local>` in front of a manual proxy's bypass list. None of these matches 127.0.0.2, where the origin listens, so the cases here still exercise the proxy. The comment at the top has to say this as well.

With that in place, the first new case is the plain one. With squid typed in by hand, a GET under default `TTransferLimits` returns the origin's body and leaves one line in squid's log. The same GET with 127.0.0.2 in the bypass list returns the body too, but squid must not have seen it. Checking only the body would prove nothing, since the origin answers the same either way; the log is what tells the routes apart.

The next two cases fix the order between a PAC file and a manual proxy. The present broken PAC test says that the requests are left to the rest of the settings, but there the rest is empty, so that fallback is only seen as a direct connection. With broken.pac and squid together, both updates should go through squid and the broken file should still be fetched once. In the opposite case, a working proxy.pac stands beside the Basic proxy as the manual one. If the client took the manual entry first, the GET would fail with a 407 instead of returning the body, and the stub's log would contain the request.

The launcher's own setting should win over all of this. Both the PAC file and the Basic proxy are set for the user, and then one GET runs with `Direct` and one with `Named` pointing at squid. I check that squid saw the named request and not the direct one, that the Basic proxy saw neither, and that proxy.pac was never fetched. That last check is worth having because a client that looked up the PAC file and then ignored the answer would still deliver the right bodies, at the cost of a needless and possibly slow lookup.

The 407 test currently reaches both refusing proxies only through `Named`. When the proxy comes from the user's settings, its name in the message has to come from the route that was looked up, which is probably a different path in the client. I add a column to the table that says where the proxy is set, and run both stubs both ways with the same expectations: one request for Basic, two for the Windows logon, the proxy's address in the message, the `Listing` category, code 407 and no password sent.

Those rows share the stubs' log files, and the test counts lines by path. If both rows for "basic" asked for the same path, the second would find the first one's line too and count 2 instead of 1. So the requested name gets a suffix: the path ends in "basic-named" for one and "basic-user" for the other, neither of which contains the other.

The settings object is needed only in half of the rows, so I hold it in a `std::optional` inside the loop body and add the `<optional>` include. It is destroyed at the end of each iteration, which restores the earlier registry value before the next row starts, including when an expectation has failed.

I leave out automatic detection and per-scheme proxy lists. WPAD depends on the network's DHCP and DNS answers, which these stubs on loopback addresses do not supply, and a per-scheme list would need an https origin to say anything new. One thing still has to be checked on a run: the PAC and manual cases change a value shared by the whole prefix, so they must not overlap with each other. The two present PAC tests already have that constraint, so the test setup probably serialises them.

@@ -1,15 +1,17 @@
 // The client's requests through proxies under Wine: Debian's squid named in the settings, a PAC
-// file in the user's Internet settings that sends the service's host to squid, a proxy that wants
-// a password (Basic only) and one that offers the Windows logon (Negotiate, NTLM). The proxies are
-// a ctest fixture (proxies.sh); every origin and stub listens on 127.0.0.2, which no other test
-// uses, so a PAC file set here for the prefix sends nothing of theirs anywhere; squid listens on
-// 127.0.0.3.
+// file in the user's Internet settings that sends the service's host to squid, a manual proxy in
+// those settings (alone and beside a PAC file), a proxy that wants a password (Basic only) and one
+// that offers the Windows logon (Negotiate, NTLM). The proxies are a ctest fixture (proxies.sh);
+// every origin and stub listens on 127.0.0.2, which no other test uses, so a PAC file set here for
+// the prefix sends nothing of theirs anywhere, and a manual proxy set here always leaves out
+// 127.0.0.1, localhost and the names without a dot; squid listens on 127.0.0.3.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,18 @@
     return found;
 }
 
-// The user's Internet settings naming a PAC file, as the Internet Options dialog writes them, for
+// What the user's Internet settings name; an empty member is not set.
+struct UserProxies {
+    std::string pac{};     // a PAC file's URL
+    std::string proxy{};   // a manual proxy, "host:port"
+    std::string bypass{};  // the hosts the manual proxy is not used for, ";" between them
+};
+
+// The user's Internet settings naming these proxies, as the Internet Options dialog writes them, for
 // as long as this lives; the earlier value comes back afterwards.
-class UserPacFile {
+class UserProxySettings {
   public:
-    explicit UserPacFile(const std::string& url) {
+    explicit UserProxySettings(const UserProxies& proxies) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                         nullptr);
         DWORD size = 0;
@@ -59,27 +68,50 @@
             hadValue_ =
                 RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_.data(), &size) == ERROR_SUCCESS;
         }
-        // Version, a counter, the flags (direct | PAC script), an empty proxy and bypass, the URL.
-        const DWORD header[] = {0x46, 1, 0x1 | 0x4, 0, 0, static_cast<DWORD>(url.size())};
-        std::vector<BYTE> blob(reinterpret_cast<const BYTE*>(header),
-                               reinterpret_cast<const BYTE*>(header) + sizeof(header));
-        blob.insert(blob.end(), url.begin(), url.end());
-        blob.resize(blob.size() + 32, 0);
+        const std::vector<BYTE> blob = Blob(proxies);
         set_ = RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
                ERROR_SUCCESS;
     }
-    ~UserPacFile() {
+    ~UserProxySettings() {
         if (hadValue_)
             RegSetValueExW(key_, kValue, 0, REG_BINARY, saved_.data(), static_cast<DWORD>(saved_.size()));
         else
             RegDeleteValueW(key_, kValue);
         RegCloseKey(key_);
     }
-    UserPacFile(const UserPacFile&) = delete;
-    UserPacFile& operator=(const UserPacFile&) = delete;
+    UserProxySettings(const UserProxySettings&) = delete;
+    UserProxySettings& operator=(const UserProxySettings&) = delete;
     bool Set() const { return set_; }
 
   private:
+    // Version, a counter, the flags (direct | manual proxy | PAC script), then the proxy, its bypass
+    // list and the PAC file's URL, each after its length.
+    static std::vector<BYTE> Blob(const UserProxies& proxies) {
+        std::vector<BYTE> blob;
+        const auto addNumber = [&blob](DWORD value) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+            blob.insert(blob.end(), bytes, bytes + sizeof(value));
+        };
+        const auto addText = [&blob, &addNumber](const std::string& text) {
+            addNumber(static_cast<DWORD>(text.size()));
+            blob.insert(blob.end(), text.begin(), text.end());
+        };
+        // The whole prefix sees a manual proxy: the hosts of other tests are kept away from it.
+        std::string bypass;
+        if (!proxies.proxy.empty()) {
+            bypass = "127.0.0.1;localhost;<local>";
+            if (!proxies.bypass.empty()) bypass += ";" + proxies.bypass;
+        }
+        addNumber(0x46);
+        addNumber(1);
+        addNumber(0x1u | (proxies.proxy.empty() ? 0u : 0x2u) | (proxies.pac.empty() ? 0u : 0x4u));
+        addText(proxies.proxy);
+        addText(bypass);
+        addText(proxies.pac);
+        blob.resize(blob.size() + 32, 0);
+        return blob;
+    }
+
     static constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
@@ -105,6 +137,10 @@
     std::wstring Origin(const std::string& path) const {
         return Utf8ToWide("http://127.0.0.2:" + ports_.at("origin") + "/" + test_ + "/" + path);
     }
+    // The URL of a PAC file that the origin serves, one per test.
+    std::string Pac(const std::string& file) const {
+        return "http://127.0.0.2:" + ports_.at("origin") + "/" + test_ + "/" + file;
+    }
     static TTransferLimits Through(TProxySetting::TMode mode, const std::string& server = "") {
         TTransferLimits limits;
         limits.Proxy = {mode, Utf8ToWide(server)};
@@ -141,7 +177,7 @@
 }
 
 TEST_F(Proxies, APacFileInTheUserSettingsSendsTheServiceHostThroughSquidAndIsFetchedOncePerSession) {
-    const UserPacFile pac("http://127.0.0.2:" + ports_.at("origin") + "/" + test_ + "/proxy.pac");
+    const UserProxySettings pac(UserProxies{.pac = Pac("proxy.pac")});
     ASSERT_TRUE(pac.Set());
     const THttpSession session(TRESTTimeouts{5000, 5000}, TTransferLimits{});
     for (const std::wstring name : {L"first", L"second"}) {
@@ -158,7 +194,7 @@
 // A PAC file that cannot be run (here: no script at all) leaves the requests to the rest of the
 // settings (here none: straight to the server), and a second update does not fetch it again.
 TEST_F(Proxies, APacFileThatCannotBeRunIsPassedOverAndNotFetchedForEveryUpdate) {
-    const UserPacFile pac("http://127.0.0.2:" + ports_.at("origin") + "/" + test_ + "/broken.pac");
+    const UserProxySettings pac(UserProxies{.pac = Pac("broken.pac")});
     ASSERT_TRUE(pac.Set());
     for (const char* name : {"first", "second"})
         EXPECT_EQ(Get(TTransferLimits{}, Origin(name)), "ola /" + test_ + "/" + name);
@@ -167,26 +203,90 @@
     EXPECT_TRUE(LinesWith(SquidLog(), test_ + "/").empty()) << "the requests went through squid";
 }
 
+TEST_F(Proxies, AManualProxyInTheUserSettingsCarriesTheRequestsExceptToBypassedHosts) {
+    const std::string carried = test_ + "/carried";
+    {
+        const UserProxySettings manual(UserProxies{.proxy = Squid()});
+        ASSERT_TRUE(manual.Set());
+        EXPECT_EQ(Get(TTransferLimits{}, Origin("carried")), "ola /" + carried);
+    }
+    EXPECT_EQ(LinesWith(SquidLog(), carried).size(), 1u) << "the manual proxy was not used";
+
+    const std::string bypassed = test_ + "/bypassed";
+    const UserProxySettings withBypass(UserProxies{.proxy = Squid(), .bypass = "127.0.0.2"});
+    ASSERT_TRUE(withBypass.Set());
+    EXPECT_EQ(Get(TTransferLimits{}, Origin("bypassed")), "ola /" + bypassed);
+    EXPECT_TRUE(LinesWith(SquidLog(), bypassed).empty()) << "a bypassed host went through squid";
+}
+
+// The rest of the settings, where there is one: the manual proxy beside a PAC file that cannot be run.
+TEST_F(Proxies, ABrokenPacFileLeavesTheRequestsToTheManualProxyBesideIt) {
+    const UserProxySettings both(UserProxies{.pac = Pac("broken.pac"), .proxy = Squid()});
+    ASSERT_TRUE(both.Set());
+    for (const char* name : {"first", "second"}) {
+        const std::string path = test_ + "/" + name;
+        EXPECT_EQ(Get(TTransferLimits{}, Origin(name)), "ola /" + path);
+        EXPECT_EQ(LinesWith(SquidLog(), path).size(), 1u) << "the manual proxy was not used";
+    }
+    EXPECT_EQ(LinesWith(state_ / L"origin.log", test_ + "/broken.pac").size(), 1u);
+}
+
+// The manual proxy here would refuse the request: an answer shows that the PAC file decided.
+TEST_F(Proxies, APacFileThatRunsComesBeforeTheManualProxyBesideIt) {
+    const UserProxySettings both(UserProxies{.pac = Pac("proxy.pac"), .proxy = Proxy("basic")});
+    ASSERT_TRUE(both.Set());
+    const std::string path = test_ + "/chosen";
+    EXPECT_EQ(Get(TTransferLimits{}, Origin("chosen")), "ola /" + path);
+    EXPECT_EQ(LinesWith(SquidLog(), path).size(), 1u) << "the PAC file's proxy was not used";
+    EXPECT_TRUE(LinesWith(state_ / L"basic.log", path).empty()) << "the manual proxy was asked";
+}
+
+// DIRECT and a named proxy hold whatever the user's settings say, which are not even looked up.
+TEST_F(Proxies, TheLaunchersOwnSettingOverridesTheUserSettings) {
+    const UserProxySettings both(UserProxies{.pac = Pac("proxy.pac"), .proxy = Proxy("basic")});
+    ASSERT_TRUE(both.Set());
+    const std::string direct = test_ + "/direct", named = test_ + "/named";
+    EXPECT_EQ(Get(Through(TProxySetting::TMode::Direct), Origin("direct")), "ola /" + direct);
+    EXPECT_EQ(Get(Through(TProxySetting::TMode::Named, Squid()), Origin("named")), "ola /" + named);
+    EXPECT_EQ(LinesWith(SquidLog(), named).size(), 1u) << "squid never saw the request";
+    EXPECT_TRUE(LinesWith(SquidLog(), direct).empty()) << "DIRECT went through squid";
+    EXPECT_TRUE(LinesWith(state_ / L"basic.log", test_ + "/").empty()) << "the user's proxy was asked";
+    EXPECT_TRUE(LinesWith(state_ / L"origin.log", test_ + "/proxy.pac").empty())
+        << "the user's PAC file was fetched";
+}
+
 // The proxy's 407: a password is never asked for nor sent; the Windows logon is offered once where
 // the proxy takes it. Wine cannot make a Negotiate or NTLM token without Samba's ntlm_auth, so there
 // the logon proxy's second request carries none and it refuses again; on Windows it carries the
-// user's token, which the stub refuses all the same.
+// user's token, which the stub refuses all the same. A manual proxy of the user's settings is
+// treated like one that the launcher's setting names.
 TEST_F(Proxies, AProxyAsking407GetsNoPasswordAndTheFailureNamesIt) {
     const struct {
         const char* stub;
+        bool inUserSettings;  // else named in the launcher's own setting
         size_t requests;      // what the proxy saw
         const char* wording;  // in the message
     } cases[] = {
-        {"basic", 1, "exige usuário e senha (autenticação Basic)"},
-        {"logon", 2, "recusou o logon do Windows"},
+        {"basic", false, 1, "exige usuário e senha (autenticação Basic)"},
+        {"logon", false, 2, "recusou o logon do Windows"},
+        {"basic", true, 1, "exige usuário e senha (autenticação Basic)"},
+        {"logon", true, 2, "recusou o logon do Windows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stub);
-        const std::string path = test_ + "/" + c.stub;
+        // A name for each case: two cases share a stub's log.
+        const std::string name = std::string(c.stub) + (c.inUserSettings ? "-user" : "-named");
+        SCOPED_TRACE(name);
+        const std::string path = test_ + "/" + name;
+        std::optional<UserProxySettings> manual;
+        if (c.inUserSettings) {
+            manual.emplace(UserProxies{.proxy = Proxy(c.stub)});
+            ASSERT_TRUE(manual->Set());
+        }
         const THttpSession session(TRESTTimeouts{5000, 5000},
-                                   Through(TProxySetting::TMode::Named, Proxy(c.stub)));
+                                   c.inUserSettings ? TTransferLimits{}
+                                                    : Through(TProxySetting::TMode::Named, Proxy(c.stub)));
         try {
-            THttpRequest request(session, Origin(c.stub), L"", TErrorCategory::Listing);
+            THttpRequest request(session, Origin(name), L"", TErrorCategory::Listing);
             ADD_FAILURE() << "answered " << request.StatusCode();
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("O proxy " + Proxy(c.stub) + " "), std::string::npos)
